The test of LUNAVUE_FILE checks the exit code and the first text of each command it runs, but not what that run did to the folder. A status or an export that rewrote the records, or an add that also saved elsewhere, could go unnoticed. Each case in the table should state which files its command writes, with any other visible file left byte for byte as it was. An import whose new data file is named by the variable should be seen to succeed, and typical reading commands and an add should give the same result whether the name is typed or comes from the variable.

The loop over the cases sets the variable, pins the clock, runs the command, and then compares the exit code and the start of one of the two streams. Nothing in the loop looks at the scratch folder. For a variable that decides which data file a command touches, that is the more important half of the outcome, because a command can print the right line and still write to the wrong place.

The check that no cycles.DAT stands at the top of the folder runs once, after the loop, so it sees only what is left when every case has run. It covers one particular stray file, and a failure there does not tell which command left it behind. A status that rewrote records/cycles.DAT would print its usual line and pass its own case.

Import has a second gap. With LUNAVUE_FILE set to records/cycles, the import of drip.csv without a second name is refused, because records/cycles.DAT already exists. The successful case names new on the command line. Neither shows an import that takes its NAME from the variable and actually creates the file, which is the ordinary use of the variable with that command.

The most direct remedy is to let each row of the table say what it writes. Case gets a last member, writes, a list of paths relative to the scratch folder. It has an empty default, so the rows for commands that only read, and those that fail, stay as they are and now claim that nothing changes. Only the rows that write have to name a file, which also makes them easy to find in the table.

To check the claim, Files reads the regular files below the scratch folder into a map from relative path to bytes, and Changed compares two such maps. It reports a path that has disappeared, one whose bytes differ, and one that is new. I compare bytes rather than modification times, since a quick rewrite may fall within the resolution of a timestamp, and what the user cares about is the content. The consequence is that a rewrite with identical bytes does not count as a change, which I accept.

Files leaves out names that begin with a full stop. The save works through a temporary file beside the data file, named .NAME.lunavue- followed by random characters, and whether that is always tidied away is a question for the tests of the save. The comparison here is about the files a user would see, so a leftover of that kind should not make a test of the variable fail.

Take the add with LUNAVUE_FILE set to records/cycles. Today the loop is satisfied with code 0 and a line that starts with "Tuesday 22 December 2026: temperature 36.55 ". With the new row, Changed must also return exactly records/cycles.DAT. If the add saved to cycles.DAT in the working folder instead, the result would be cycles.DAT, and the failure would appear under the trace of the add itself, with both lists printed.

For the import, I add a row with the variable set to records/fresh and the arguments import and drip.csv. No such file exists at that point, so the command should read the two rows, exit with 0 and start its output with "Read drip.csv: 2 rows.", just as the import to new does. Its writes list is records/fresh.DAT, so the folder part of the variable is checked for a newly created file as well. The row for new lists new.DAT, which shows that the typed name decides although the variable is set.

The table compares only the beginning of each output, and for good reason, because full reports and drawings would swamp it. There is still a cheap way to check whole outputs without writing them down: run the command once with the name typed and once with the name left out, and require the two runs to agree. CommandEntry describes the variable as taking the place of NAME, so equal exit codes, outputs and messages are exactly what that promises.

In that second test the run with the typed name has LUNAVUE_FILE set to nowhere/cycles rather than unset. For status this means that status records/cycles must still exit with 0 while the variable points to a file that does not exist. The second run has the variable set to records/cycles and no name. A command that looked at the variable too early would fail the first run, and one that lost part of the path would fail the second.

The add belongs in that comparison too, but it changes its input. If the second run started from the file the first one saved, the two would not start from the same records. I therefore write the sample back before each run and compare the saved bytes afterwards as well as the text. For the reading commands the restored bytes cost nothing and keep the loop uniform.

I leave the calendar export and the JSON report out of the comparison. The clock has a separate reading in Coordinated Universal Time for stamps in files that other programs read, and the calendar export probably uses it. The report's look back releases the pinned clock, so a stamp taken after a release could differ between two runs by a second. The table still covers the beginnings of both outputs. The plain report stays in the comparison, since its text probably carries nothing finer than a date.

Both tests need the same preparation, so it goes into one helper, RunWith. It holds the ScopedVariable for the length of one run, pins the clock to 24 December 2026 and empties the store before it calls RunLunavue. The loop already did the first two. Emptying the store is new there, and it matches real use, where each command starts in a process of its own. It also keeps one command's records from hiding a failure to load in the next.

The existing expectations on codes and texts remain as they are, including the prefix comparison. The map needs its own header, and the comment above the fixture that speaks of both tests has to be reworded because there are now three. When this runs, the things to watch are that reading commands report an empty list of changed files, that the add and the two successful imports report one path each, and that every compared pair agrees in full.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -19,7 +20,7 @@
 namespace {
 namespace fs = std::filesystem;
 
-// Both tests run inside a scratch folder that also serves as the current directory: SetUp makes
+// Every test runs inside a scratch folder that also serves as the current directory: SetUp makes
 // records by a relative path and then writes cycles.DAT through folder_.Path(), and the two must
 // meet. The sample copy sits one folder down, so that a command which dropped the folder part of
 // LUNAVUE_FILE would be caught.
@@ -39,6 +40,42 @@
 
     static std::string Sample() { return FileBytes(SAMPLES_DIR "/SAMPLE.DAT"); }
 
+    // Runs a command as a process of its own would: LUNAVUE_FILE set to value (nullptr: not set)
+    // for this run alone, the store empty.
+    static Ran RunWith(const char* value, const std::vector<std::string>& arguments) {
+        const ScopedVariable variable(DefaultFileVariable, value);
+        FixClock(24, 12, 2026);  // the report's look back leaves the clock released
+        Data = Store();
+        return RunLunavue(arguments);
+    }
+
+    // The bytes of each file, by its path from the scratch folder.
+    using FolderFiles = std::map<std::string, std::string>;
+
+    // What lies in the scratch folder and below it. Names that begin with a full stop are left
+    // out: the save's own temporary files have such names, and they are not looked at here.
+    FolderFiles Files() const {
+        FolderFiles files;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder_.Path())) {
+            const fs::path& path = entry.path();
+            if (entry.is_regular_file() && path.filename().string().front() != '.')
+                files[path.lexically_relative(folder_.Path()).generic_string()] = FileBytes(path);
+        }
+        return files;
+    }
+
+    // The paths that are gone or hold other bytes in after, then those that are new in it.
+    static std::vector<std::string> Changed(const FolderFiles& before, const FolderFiles& after) {
+        std::vector<std::string> changed;
+        for (const auto& [path, bytes] : before) {
+            const auto found = after.find(path);
+            if (found == after.end() || found->second != bytes) changed.push_back(path);
+        }
+        for (const auto& [path, bytes] : after)
+            if (!before.contains(path)) changed.push_back(path);
+        return changed;
+    }
+
     // As a member it is made before SetUp runs and removed after TearDown, so the relative paths
     // used in between resolve inside it.
     ScratchFolder folder_{"default"};
@@ -56,6 +93,8 @@
         // error.
         std::string out;  // the start of standard output, or of standard error when out is empty
         std::string err;
+        // The files the command creates or changes; the others must keep their bytes.
+        std::vector<std::string> writes = {};
     } cases[] = {
         {"records/cycles", {"report"}, 0, "Lunavue report on records/cycles, Thursday 24 December 2026\n", ""},
         {"records/cycles",
@@ -77,7 +116,8 @@
          {"add", "--date", "-2", "--temp", "36.55"},
          0,
          "Tuesday 22 December 2026: temperature 36.55 ",
-         ""},
+         "",
+         {"records/cycles.DAT"}},
         // A name given wins; for import, the second name is NAME.
         {"records/cycles",
          {"report", "other"},
@@ -90,7 +130,9 @@
          1,
          "",
          "lunavue import: records/cycles.DAT could not be written: File exists (it is replaced only with --force)\n"},
-        {"records/cycles", {"import", "drip.csv", "new"}, 0, "Read drip.csv: 2 rows.\n", ""},
+        {"records/cycles", {"import", "drip.csv", "new"}, 0, "Read drip.csv: 2 rows.\n", "", {"new.DAT"}},
+        // Where the variable names no file yet, the import creates it, in the folder it names.
+        {"records/fresh", {"import", "drip.csv"}, 0, "Read drip.csv: 2 rows.\n", "", {"records/fresh.DAT"}},
         // Unset or empty, NAME is missing as before.
         {nullptr,
          {"report"},
@@ -111,10 +153,9 @@
     for (const Case& c : cases) {
         // The test for nullptr is needed because a null pointer must not be appended to a string.
         SCOPED_TRACE(::testing::PrintToString(c.arguments) + " with " + (c.variable ? c.variable : "nothing set"));
-        // It lives for one pass of the loop, so a setting does not reach the next case.
-        const ScopedVariable variable(DefaultFileVariable, c.variable);
-        FixClock(24, 12, 2026);  // the report's look back leaves the clock released
-        Ran ran = RunLunavue(c.arguments);
+        const FolderFiles before = Files();
+        const Ran ran = RunWith(c.variable, c.arguments);
+        EXPECT_EQ(Changed(before, Files()), c.writes);
         EXPECT_EQ(ran.code, c.code) << ran.err;
         if (!c.out.empty()) {
             // rfind from position 0 can match only at the start, which makes this a prefix test;
@@ -131,6 +172,39 @@
     // A cycles.DAT here would mean that the folder part of records/cycles was lost on the way to a
     // save.
     EXPECT_FALSE(fs::exists("cycles.DAT"));
+}
+
+TEST_F(DefaultFileTest, GivesWhatTheSameNameTypedGives) {
+    // The calendar and JSON outputs are left to the table above: a time stamp in them could differ
+    // between two runs.
+    const std::vector<std::string> commands[] = {
+        {"report"},
+        {"status"},
+        {"status", "--within", "30"},
+        {"export", "--csv"},
+        {"graph", "--svg", "-"},
+        {"chart", "--svg", "-"},
+        {"add", "--date", "-2", "--temp", "36.55"},
+    };
+    for (const std::vector<std::string>& arguments : commands) {
+        SCOPED_TRACE(::testing::PrintToString(arguments));
+        std::vector<std::string> named = arguments;
+        named.insert(named.begin() + 1, "records/cycles");
+
+        // The variable leads nowhere here, so the run succeeds only by the name typed.
+        WriteFileBytes("records/cycles.DAT", Sample());
+        const Ran typed = RunWith("nowhere/cycles", named);
+        const std::string saved = FileBytes("records/cycles.DAT");
+        EXPECT_EQ(typed.code, 0) << typed.err;
+
+        // The add has changed the file, and both runs must start from the same records.
+        WriteFileBytes("records/cycles.DAT", Sample());
+        const Ran omitted = RunWith("records/cycles", arguments);
+        EXPECT_EQ(omitted.code, typed.code);
+        EXPECT_EQ(omitted.out, typed.out);
+        EXPECT_EQ(omitted.err, typed.err);
+        EXPECT_EQ(FileBytes("records/cycles.DAT"), saved);
+    }
 }
 
 TEST_F(DefaultFileTest, IsNamedInTheHelpOfEachCommandThatTakesName) {
